The button and table window classes registered at library load each spell out the same basic settings by hand, so a shared setting can easily be changed for one class and missed for the other. State that common setup once, and keep both registered classes exactly as they are.

RegisterLibraryClasses builds two WNDCLASSW records, button and table. Both start zeroed, and both then fill the same five fields: lpfnWndProc, cbWndExtra, hInstance, hCursor through LoadCursorW with a null instance, and lpszClassName. Only the table goes further, with style, hIcon, hbrBackground and lpszMenuName. Because the shared assignments are interleaved with the table's own, it takes a field-by-field comparison to see what really distinguishes the two classes.

I want one small function, BaseClass, that takes the module, name, procedure, extra size and cursor and returns a record with those five fields set and the rest zero. The button then needs nothing more, and the table adds its four particular fields. I considered moving the RegisterClassW call into the function too, but the two failures mean different things: a failed button registration returns true so that the library still loads, while a failed table registration makes the function return false. Keeping both calls where they are leaves that difference in plain sight. Passing the table's style, icon, brush and menu as parameters would only force the button to supply empty values.

For the button, the present lines give SelectorButtonProc, kSelectorButtonExtra, the IDC_ARROW cursor and the name CusButton, with style 0 and no background; BaseClass gives the same record. For the table, DefWindowProcW, kDataTableExtra, IDC_UPARROW and DataTab now arrive as arguments, and the style is still CS_VREDRAW | CS_HREDRAW | CS_SAVEBITS. The brush is still created before the table record is filled, so hbrBackground receives the same handle.

The one shift is that the table's cursor is loaded before its icon instead of after. Neither call uses the other's result, so the record comes out the same. A test could call GetClassInfoW for both names after loading and compare the procedure, extra size, style, cursor and menu, and check that the button class has no background brush.

@@ -22,30 +22,32 @@
 int g_attachCount = 0;
 HBRUSH g_dataTableBrush = nullptr;
 
+// The settings every window class here needs, with a system cursor; all other fields are zero.
+WNDCLASSW BaseClass(HINSTANCE module, LPCWSTR name, WNDPROC proc, int extra, LPCWSTR cursor) {
+    WNDCLASSW base{};
+    base.lpfnWndProc = proc;
+    base.cbWndExtra = extra;
+    base.hInstance = module;
+    base.hCursor = LoadCursorW(nullptr, cursor);
+    base.lpszClassName = name;
+    return base;
+}
+
 // The data table window's procedure is still to come; until then its
 // windows behave as plain windows.
 bool RegisterLibraryClasses(HINSTANCE module) {
-    WNDCLASSW button{};
-    button.lpfnWndProc = SelectorButtonProc;
-    button.cbWndExtra = kSelectorButtonExtra;
-    button.hInstance = module;
-    button.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    button.lpszClassName = L"CusButton";
+    WNDCLASSW button =
+        BaseClass(module, L"CusButton", SelectorButtonProc, kSelectorButtonExtra, IDC_ARROW);
     if (!RegisterClassW(&button)) return true;  // neither class, but the library still loads
 
     // The brush must exist before the class is registered, since the class keeps it as its
     // background for every table window.
     g_dataTableBrush = Counted(CreateSolidBrush(PaletteEntry(kDataTableBrushColor)));
-    WNDCLASSW table{};
+    WNDCLASSW table = BaseClass(module, L"DataTab", DefWindowProcW, kDataTableExtra, IDC_UPARROW);
     table.style = CS_VREDRAW | CS_HREDRAW | CS_SAVEBITS;
-    table.lpfnWndProc = DefWindowProcW;
-    table.cbWndExtra = kDataTableExtra;
-    table.hInstance = module;
     table.hIcon = LoadIconW(module, L"TableIcon");
-    table.hCursor = LoadCursorW(nullptr, IDC_UPARROW);
     table.hbrBackground = g_dataTableBrush;
     table.lpszMenuName = L"DATAMENU";
-    table.lpszClassName = L"DataTab";
     return RegisterClassW(&table) != 0;
 }
 
